When the settings hold an unknown angle mode or distance unit, updating the range marker in the EBL/VRM window leaves the old bearing or range showing, with no trace. Write a diagnostic that names the bad setting, without flooding the output on repeated updates.

The range marker's update passes the results of wu_UpdateAngle and wu_UpdateDistance to MDW_TRY, which returns only fatal statuses. An unknown angle mode or distance unit gives WU_UNKNOWN_UNIT, 0x14000012. That is a warning above the fatal floor of 0x10000000, so it is dropped and the code carries on to the RngShowed check. The field keeps its earlier contents, and a stale range looks just like a current one.

Returning the warning from the function would also expose it, but callers such as the VRM code pass this result on, and a new non-success value could change what they do. I therefore keep the status handling and write a line to stderr. TellUnknown takes the status, reports it if needed and hands it back unchanged, so MDW_TRY still decides as before. It reacts to WU_UNKNOWN_UNIT alone, because that status is documented to mean that the field was left as it was; other warnings may mean something else.

The update probably runs often while the marker is being turned, so each field has a flag that allows one line until an update of that field ends without this status. The two flags are separate, so a bad angle mode does not hide a bad distance unit. One unknown unit followed directly by another gives a single line, which I accept because the first already points at the setting. Plain static storage is enough, since the window belongs to the front-end task only. Where stderr ends up on the device still has to be checked.

With distance unit 7, the present lines drop the warning silently. The new lines print "EncVRMWD: unknown distance unit 7, value left as it was" once and then continue the same way. With unit 3, statute miles, nothing is printed. A test should pin down one line for two updates with unit 7, a second line after a valid unit and then 7 again, and the same return value throughout.

@@ -1,6 +1,8 @@
 // The EBL/VRM window: the bearing of the line being set and the range of
 // the range marker, at the chart's upper left corner.
 #include "menus/eblvrm/mm_ebl_vrm_window.h"
+
+#include <cstdio>
 
 #include "menus/datawindows/mm_range_group.h"
 #include "frontend/task/fe_ids.h"
@@ -65,6 +67,19 @@
   return WN_TLSetTextCode(&EncVRMWD.win, label, code, &scrfull);
 }
 
+// Passes on the status of a field's update. An unknown unit or mode, which
+// leaves the field as it was, is told on stderr: once, until an update of
+// the field ends without it.
+QMX_Status TellUnknown(int32_t field, const char *setting, int32_t value, QMX_Status st)
+{
+  static bool told[2] = {false, false};  // by field
+  const bool unknown = st == WU_UNKNOWN_UNIT;
+  if (unknown && !told[field])
+    std::fprintf(stderr, "%s: unknown %s %d, value left as it was\n", EncVRMWD.name, setting, (int)value);
+  told[field] = unknown;
+  return st;
+}
+
 }  // namespace
 
 QMX_Status en_RNGWIN_SetFocus(int32_t focus)
@@ -111,9 +126,11 @@
   const double variation = mdw_MagVar(ctx, &valid);
   const WuAngleDescr d = {&EncVRMWD.win, VrmStatus.bearing, variation,    mdw_AngleMode(ctx), kFieldBearing, 711,
                           712,           kLabelMagTrue,     WU_LABEL_LANG};
-  MDW_TRY(wu_UpdateAngle(&d, 0));
-  MDW_TRY(wu_UpdateDistance(VrmStatus.range, fe_PCONST_GetMDistUnit(fe_CtxHeader(ctx)->constDB), 1, &EncVRMWD.win,
-                            kFieldRange, kLabelUnit, WU_LABEL_TEXT, 0));
+  MDW_TRY(TellUnknown(kFieldBearing, "angle mode", d.angleMode, wu_UpdateAngle(&d, 0)));
+  const uint32_t unit = fe_PCONST_GetMDistUnit(fe_CtxHeader(ctx)->constDB);
+  MDW_TRY(TellUnknown(kFieldRange, "distance unit", (int32_t)unit,
+                      wu_UpdateDistance(VrmStatus.range, unit, 1, &EncVRMWD.win, kFieldRange, kLabelUnit,
+                                        WU_LABEL_TEXT, 0)));
   if (RngShowed == 0) {
     RngShowed = 1;
     MDW_TRY(en_RNGWIN_SetFocus(1));
